A menu item's disabled colour and a font item's styling get lost when the label changes. A label given to a disabled item shows its normal colour, and enabling the item then paints it with the previous label's colour. The replaced label keeps the disabled colour. Changing a font item's size or name resets the label's colour, text box, alignments, line breaking, position, visibility, z order and tag, and if no new label can be made the item loses its text. Labels should match the item's state, leave with their own colour, and keep those settings across font changes; a failed rebuild should keep the old label.

The disabled look is a colour swap that happens in one place only. When `setIsEnabled` sees a real change of state and the item has a label, it either saves the label's colour in `_colorBackup` and paints the label with `_disabledColor`, or paints `_colorBackup` back. That works as long as the label that was dimmed is the label that is later restored.

`setLabel` breaks that assumption. It removes the old child, stores the new pointer, adds the node, sets the anchor and takes over the size. It never looks at `isEnabled()` and never touches `_colorBackup`. So the backup really belongs to a particular label, but the item treats it as if it fitted whichever label happens to be there when the item is enabled again.

Take a disabled item whose label A is (200, 0, 0), with the disabled colour at 126, 126, 126. A shows grey and the backup holds (200, 0, 0). Now `setLabel` is called with B, which is (0, 0, 200). Today B shows plain blue on a disabled item, so it looks pressable. When the item is enabled, B is painted (200, 0, 0), a colour it never had. A, if its owner still holds it, stays grey.

With the new lines, A gets (200, 0, 0) back before `removeChild` runs. B is added, its (0, 0, 200) goes into the backup, and it is painted grey. Enabling the item then gives B its own blue. The same path covers a disabled item that has no label yet: the label supplied later is dimmed on arrival, and its colour is recorded instead of being replaced by whatever the backup happens to hold.

The order inside `setLabel` matters in two places. Restoring the old label has to come before `removeChild`, because being a child is what keeps the label alive, and the removal may destroy it. Dimming the new label comes last, after `_label` is set and the null case has returned, so that only a real label is dimmed. An enabled item skips both steps, so an ordinary label swap behaves as it does now.

Saving the colour and then painting the disabled one is now needed in both `setLabel` and `setIsEnabled`, so I put the pair in a small helper, `dimLabel`, which returns the label's own colour for the caller to store. The two steps are easy to get in the wrong order, and a wrong order would save grey as the label's colour. The condition in `setIsEnabled` stays as it is, so disabling an item twice still does not overwrite the backup.

Font items have a second version of the problem. `setFontSize` stores the size and calls `recreateLabel`, which copies the text, builds a label from text, name and size alone, and hands it to `setLabel`. Anything else that was set on the old label is gone. If "Play" is painted (255, 0, 0) at size 32 and `setFontSize(40)` is called, the new label comes up in the colour of a fresh label rather than in red. With the new lines it is red at size 40.

The layout settings disappear in the same way. A label made with a fixed box, say 120 by 40, and left-aligned text is replaced by one that was given neither, and the item then takes its content size from that label. Since the content size also sets the touch area, a font change can alter where the button reacts. `ZTLabelTTF` has a factory that takes box, both alignments and line breaking, so the replacement can be built with those values from the start instead of being drawn several times through setters.

I considered calling the font setters on the existing label instead, which would keep its look without any copying. But the header promises that each call makes the label again, and the comment on `setFontSize` tells callers to fetch `label()` afresh. Code or tests may rely on getting a new node, so I keep the rebuild and carry the settings across. Shadow and stroke are not part of this, because the label does not offer getters for all of their values.

Besides the colour, I carry the position, visibility, z order and tag. A caller who nudged the label inside the item, or who finds it through `getChildByTag`, should not lose that because the text grew. `addChild` with one argument uses the child's current z order and tag, so setting them on the new node before `setLabel` is enough. The anchor is left out, since `setLabel` always sets it to (0, 0).

The delicate case is a font change on a disabled item. Reading the colour from the old label straight away would give grey; `setLabel` would then save that grey as the new label's own colour, and enabling would never bring red back. The saved colour is a private member of the base class, so the font item cannot read it directly. Instead, `recreateLabel` first calls `setLabel(nullptr)`, which returns the old label's own colour to it, then copies from the old label, and finally sets the new one, which is dimmed on arrival.

That first call drops the item's reference to the old label, so I hold it in a `Ref` until its values have been copied. The content size does not change in between, because `setLabel` leaves it alone for a null label. The old label can also be something other than a font label, since `setLabel` accepts any node with the two protocols. In that case there are no layout settings to read, and the replacement starts from the usual defaults but still takes over the text, colour and placement.

Building the new label before taking the old one off also settles the failure case. The label factories return null when their initialiser fails, and today that null goes straight to `setLabel`, which removes the old label and with it the text. A later font change then starts from an empty string. With the new order, `recreateLabel` returns early and the old label stays in place untouched. The stored size or name keeps the requested value, so the next attempt uses it.

Tests should pin down the swap on a disabled item by checking B's colour before and after enabling, and A's colour after it leaves while the test holds a reference. A second test should supply the first label to an item that is already disabled. For font items, I want a coloured label with a box, alignment, position and tag to go through `setFontSize` and `setFontName`, both enabled and disabled, followed by enabling. Each time, `label()` should be a new node with the old settings and the new font.

@@ -3,8 +3,10 @@
  * creators funnel into initWithLabel, which checks the node, sets up the base item and hands the
  * label to setLabel; the atlas and font variants first make their own label and then take the same
  * path. The base class keeps the enabled state and the block, while this code adds the zoom, the
- * colour swap and the resizing to the label. Font items start from one shared default font, which
- * must be set before an item is created to affect it.
+ * colour swap and the resizing to the label. The colour swap follows the item's state, not one
+ * label: a label that arrives at a disabled item takes the disabled colour, and one that leaves it
+ * gets its own colour back. Font items start from one shared default font, which must be set before
+ * an item is created to affect it; a later change of font keeps the look of the label.
  */
 #include "engine/render/menus/ZTMenuItemLabel.h"
 
@@ -20,6 +22,36 @@
 // node and for a node that does not adopt it.
 ZTLabelProtocol* asLabel(ZTNode* node) { return dynamic_cast<ZTLabelProtocol*>(node); }
 ZTRGBAProtocol* asRGBA(ZTNode* node) { return dynamic_cast<ZTRGBAProtocol*>(node); }
+
+// Paints a label with the disabled colour and returns the label's own colour, which the item keeps
+// until the label gets it back.
+ztColor3B dimLabel(ZTNode* label, ztColor3B disabledColor) {
+    ZTRGBAProtocol* rgba = asRGBA(label);
+    const ztColor3B ownColor = rgba->color();
+    rgba->setColor(disabledColor);
+    return ownColor;
+}
+
+// Builds the label that takes the place of `previous` when a font item changes its font; null when
+// the label cannot be made. Without a previous label the text is empty. The box, the alignments and
+// the line breaking are known only to a font label; after any other label the defaults apply.
+ZTLabelTTF* fontLabelLike(ZTNode* previous, const std::string& fontName, float fontSize) {
+    const std::string text = previous ? asLabel(previous)->string() : std::string();
+    const ZTLabelTTF* font = dynamic_cast<const ZTLabelTTF*>(previous);
+    if (!font) return ZTLabelTTF::labelWithString(text, fontName, fontSize);
+    return ZTLabelTTF::labelWithString(text, fontName, fontSize, font->dimensions(), font->horizontalAlignment(),
+                                       font->verticalAlignment(), font->lineBreakMode());
+}
+
+// Gives `next` the colour of `previous` and its place in the item. The anchor is left out because
+// setLabel sets it for every label.
+void carryLook(ZTNode* previous, ZTNode* next) {
+    asRGBA(next)->setColor(asRGBA(previous)->color());
+    next->setPosition(previous->position());
+    next->setVisible(previous->isVisible());
+    next->setZOrder(previous->zOrder());
+    next->setTag(previous->tag());
+}
 
 struct DefaultFont {
     std::uint32_t size = 32;
@@ -79,7 +111,12 @@
     if (label && (!asLabel(label) || !asRGBA(label)))
         throw ZTException(ZTInvalidArgumentException,
                           "ZTMenuItemLabel::setLabel: " + label->className() + " is not a label");
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // On a disabled item the old label wears the disabled colour; it leaves with its own, for a
+        // caller who still holds it. This comes first because removeChild may destroy the label.
+        if (!isEnabled()) asRGBA(_label)->setColor(_colorBackup);
+        removeChild(_label, true);
+    }
     _label = label;
     // With a null label the item keeps the content size it had before.
     if (!label) return;
@@ -88,6 +125,9 @@
     // lines up with the item's content rectangle.
     label->setAnchorPoint(CGPointMake(0, 0));
     setContentSize(label->contentSize());
+    // A disabled item dims the label that arrives and keeps that label's colour, so that enabling
+    // does not paint it with the colour of the label before it.
+    if (!isEnabled()) _colorBackup = dimLabel(label, _disabledColor);
 }
 
 void ZTMenuItemLabel::setString(const std::string& string) {
@@ -124,17 +164,15 @@
 }
 
 void ZTMenuItemLabel::setIsEnabled(bool enabled) {
-    // Colours change only on a real change of state. A white label goes to 126, 126, 126 when
-    // disabled, with 255, 255, 255 kept in the backup; without this test a second disabling would
-    // store the grey as the backup and enabling could not bring white back.
+    // Here colours change only on a real change of state; setLabel handles labels that come and go
+    // while the item is disabled. A white label goes to 126, 126, 126 when disabled, with 255, 255,
+    // 255 kept in the backup; without this test a second disabling would store the grey as the
+    // backup and enabling could not bring white back.
     if (enabled != isEnabled() && _label) {
-        ZTRGBAProtocol* rgba = asRGBA(_label);
-        if (enabled) {
-            rgba->setColor(_colorBackup);
-        } else {
-            _colorBackup = rgba->color();
-            rgba->setColor(_disabledColor);
-        }
+        if (enabled)
+            asRGBA(_label)->setColor(_colorBackup);
+        else
+            _colorBackup = dimLabel(_label, _disabledColor);
     }
     ZTMenuItem::setIsEnabled(enabled);
 }
@@ -205,7 +243,9 @@
 }
 
 // There is no test for an equal size, so each call builds a label; a pointer taken from label()
-// earlier should be fetched again afterwards.
+// earlier should be fetched again afterwards. The new label keeps the text, colour, layout and
+// place of the old one. When no label can be made the old one stays, and the stored size is used
+// the next time a label is built; setFontName works the same way.
 void ZTMenuItemFont::setFontSize(std::uint32_t size) {
     _fontSize = size;
     recreateLabel();
@@ -217,8 +257,18 @@
 }
 
 void ZTMenuItemFont::recreateLabel() {
-    // The text is copied out while the old label is still a child, because setLabel removes that
-    // label. An item with no label starts from an empty text.
-    const std::string text = label() ? asLabel(label())->string() : std::string();
-    setLabel(ZTLabelTTF::labelWithString(text, _fontName, static_cast<float>(_fontSize)));
-}
+    // Built before the old label is touched, so that a failure leaves the item as it was.
+    ZTLabelTTF* next = fontLabelLike(label(), _fontName, static_cast<float>(_fontSize));
+    if (!next) return;
+    if (label()) {
+        // Held here because setLabel(nullptr) gives up the item's reference to the old label.
+        Ref<ZTNode> previous;
+        previous = label();
+        // Taking the old label off first gives it its own colour back. Read from a disabled item
+        // before that, the colour would be the disabled one, and the new label would keep it for
+        // good.
+        setLabel(nullptr);
+        carryLook(previous.get(), next);
+    }
+    setLabel(next);
+}
